The NLopt adapter does not always run the problem the bench asks for. A start point outside its bounds is handed over as it stands, and NLopt answers with invalid arguments, while the core projects such a start. With factr at 0 the reduction test is switched off, and with max_iterations at 0 or below the run has no cap. A setting that NLopt refuses goes unnoticed, and a failed nlopt_create leaves no final x. These runs should start and stop on the bench's terms, and a refused setting should end the run with an ending that names the failed call.

The adapter translates the bench's problem and RunOptions into NLopt's terms, and its rows are only useful if that translation holds. For ordinary values it does. At the edges of the settings NLopt reads a value differently from the core, or refuses it, and the present lines neither convert the value nor notice the refusal. The row then describes a different run from the one requested.

The first case is the start point. The present code copies p.x0 into x and passes x.data() to nlopt_optimize. NLopt requires the start to lie inside the bounds and returns NLOPT_INVALID_ARGS otherwise. The core accepts such a start, because its active_ routine projects it onto the bounds. Suppose a variable has an upper bound of 0.5 and starts at 2. Today NLopt gets 2, makes no evaluation, and returns NLOPT_INVALID_ARGS. With the projected start it gets 0.5 and solves the problem from the point the core would use.

The bench header already declares projected_start, which writes x0 projected onto the bounds into a vector and resizes it to n, so I use that instead of a second clamping loop here. For a start that is already feasible the projection returns the same values, so the runs of problems with feasible starts keep their start point. I keep this step before caller_setup_done. Its time therefore counts as the caller's, like the time spent filling lower and upper, which suits work whose only purpose is to state the problem in NLopt's terms.

The second case is factr at 0. The core's test is a reduction less than or equal to factr * eps times a scale, so at 0 it still stops once f no longer falls. The present line computes tol as 0 and sets both ftol_rel and ftol_abs to it. NLopt treats a tolerance of 0 as a disabled test, and its comparison is strict, so an unchanged f could not satisfy it anyway. Such a run has no reduction test left and relies on the evaluation cap or on some internal failure to end.

I replace a tolerance of exactly 0 with std::numeric_limits<double>::min(), about 2.2e-308. The absolute test then reads |df| < 2.2e-308, which an unchanged f satisfies and which any ordinary decrease does not. I prefer the smallest normal double to denorm_min, because a build that flushes subnormals to zero would turn denorm_min back into 0. With the default factr of 1e7, tol is about 2.2e-9 both before and after, so the usual stopping point does not move. A negative factr is also passed on as it is, since that is a bad setting and not an edge of a valid one.

The third case is the cap. nlopt_set_maxeval receives o.max_iterations directly, and NLopt takes a value of 0 or less as no limit. A request for zero iterations, the tightest cap possible, therefore becomes the loosest. Passing std::max(o.max_iterations, 1) holds such a run to one evaluation, the one at the start point. For the default of 10000 the value handed over is still 10000.

I considered returning before NLopt is called when the cap is not positive, with capped set and no evaluation made. That would leave the row without an f, and it would add a second place that decides what a capped run looks like. With a cap of 1, NLopt itself should report NLOPT_MAXEVAL_REACHED, and the existing line that sets s.capped from that result keeps working.

The fourth case is the return value of each setter. All seven nlopt_set_ calls return an nlopt_result, and the present code discards every one. If storing the lower bounds failed, for example, nlopt_optimize would still run, and the row would show a time and an f for a problem without those bounds. Failures of this kind are unlikely, but a benchmark that quietly solves another problem is worse than one that says it could not run. NLopt's failure codes are negative, so a check for < 0 on each call is enough.

I move the setters into one function that returns the ending to report, or null when everything is accepted. The endings follow the existing "nlopt_create failed" wording and name the call, such as "nlopt_set_lower_bounds failed". The longest of them, for the vector storage, fits in the 48 characters of the ending field. On a refusal the caller destroys opt before it returns, so the early exit does not leak the optimizer. Reusing ending_of there would only say "invalid arguments" or "out of memory", which does not tell the reader which setting was lost.

The early returns expose one more fault. Trace asks every adapter to leave n values in x before it returns, but when nlopt_create gives null the present code returns while x is still a local vector. The bench probably computes its own f and projected-gradient norm from trace.x, and an empty vector there would be read out of range. Projecting the start straight into trace.x and letting NLopt optimize in place means that the vector holds n values on every way out. The final std::move is then no longer needed. Trace::evaluate takes its point as an argument, so optimizing in that vector should not disturb the record.

The comment at the top of the file states how each setting maps, so it has to cover the zero tolerance, the minimum cap and the projected start. The remark that the evaluation cap is never the looser one also needs the exception for a cap of 0 or less, where the evaluation at the start is still allowed.

A test should pin a bounded problem with an infeasible start, expecting evaluations above zero and a final x inside the bounds. It should also run with max_iterations at 0 and expect capped to be true with a single evaluation recorded. With factr at 0, a small convex problem should end well below a generous cap, though the exact ending may depend on NLopt's own rounding checks, so I would not fix its text. The refusal paths are hard to provoke without replacing NLopt, so they are best checked by reading.

@@ -8,15 +8,23 @@
 //   truncated Newton method keeps them for its preconditioner);
 // - factr: the core stops when (f_k - f_k+1) <= factr * eps * max(|f_k|, |f_k+1|, 1);
 //   NLopt stops when either of its tests holds, |df| < ftol_rel * |f| or
-//   |df| < ftol_abs, so both set to factr * eps give the same threshold;
+//   |df| < ftol_abs, so both set to factr * eps give the same threshold; at
+//   factr = 0 the core still stops once f no longer falls, but NLopt takes a
+//   tolerance of 0 as no test, so both get the smallest normal double;
 // - gradtol: NLopt has no test on the gradient (its runs end on the
 //   reduction test or the cap);
 // - max_iterations: NLopt counts no iterations, so its cap is on
 //   evaluations, set to the iteration cap (every iteration of the others
-//   takes at least one evaluation, so this cap is never the looser).
+//   takes at least one evaluation, so this cap is never the looser). NLopt
+//   takes a cap of 0 or less as none, so the least cap handed to it is 1, the
+//   evaluation at the start point.
 // Bounds: the problem's, with -HUGE_VAL / +HUGE_VAL where nbd has none.
+// Start: x0 projected onto the bounds, as the core does itself; NLopt refuses
+// a start outside them.
+// A setting that NLopt refuses ends the run before it starts.
 #include <nlopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,16 +72,53 @@
   }
 }
 
+// factr as NLopt's tolerance. A tolerance of 0 would switch NLopt's test off;
+// the smallest normal double keeps it on for an f that no longer changes.
+double reduction_tolerance(double factr) {
+  const double tol = factr * std::numeric_limits<double>::epsilon();
+  return tol == 0.0 ? std::numeric_limits<double>::min() : tol;
+}
+
+// Hands NLopt the problem and the settings. Returns the ending to report when
+// NLopt refuses one of them, null when it takes them all: a run without one of
+// them would not be the run the bench asked for.
+const char* configure(nlopt_opt opt, Objective& data, const std::vector<double>& lower,
+                      const std::vector<double>& upper, const RunOptions& o) {
+  const double tol = reduction_tolerance(o.factr);
+  if (nlopt_set_min_objective(opt, objective, &data) < 0) {
+    return "nlopt_set_min_objective failed";
+  }
+  if (nlopt_set_lower_bounds(opt, lower.data()) < 0) {
+    return "nlopt_set_lower_bounds failed";
+  }
+  if (nlopt_set_upper_bounds(opt, upper.data()) < 0) {
+    return "nlopt_set_upper_bounds failed";
+  }
+  if (nlopt_set_vector_storage(opt, static_cast<unsigned>(o.m)) < 0) {
+    return "nlopt_set_vector_storage failed";
+  }
+  if (nlopt_set_ftol_rel(opt, tol) < 0) {
+    return "nlopt_set_ftol_rel failed";
+  }
+  if (nlopt_set_ftol_abs(opt, tol) < 0) {
+    return "nlopt_set_ftol_abs failed";
+  }
+  if (nlopt_set_maxeval(opt, std::max(o.max_iterations, 1)) < 0) {
+    return "nlopt_set_maxeval failed";
+  }
+  return nullptr;
+}
+
 RunStats run_nlopt(nlopt_algorithm algorithm, const Problem& p, const RunOptions& o, Trace& trace) {
   const auto n = static_cast<unsigned>(p.n);
-  const double tol = o.factr * std::numeric_limits<double>::epsilon();
   std::vector<double> lower(n, -HUGE_VAL), upper(n, HUGE_VAL);
   for (int i = 0; i < p.n; ++i) {
     if (p.nbd[i] == kLower || p.nbd[i] == kBoth) lower[i] = p.lower[i];
     if (p.nbd[i] == kUpper || p.nbd[i] == kBoth) upper[i] = p.upper[i];
   }
   Objective data{&trace, std::vector<double>(n)};
-  std::vector<double> x = p.x0;
+  // NLopt works in trace.x itself, so it holds n values however the run ends.
+  projected_start(p, trace.x);
   trace.caller_setup_done();  // the problem in NLopt's terms: the caller's part
 
   RunStats s;
@@ -85,22 +130,19 @@
     set_ending(s, "nlopt_create failed");
     return s;
   }
-  nlopt_set_min_objective(opt, objective, &data);
-  nlopt_set_lower_bounds(opt, lower.data());
-  nlopt_set_upper_bounds(opt, upper.data());
-  nlopt_set_vector_storage(opt, static_cast<unsigned>(o.m));
-  nlopt_set_ftol_rel(opt, tol);
-  nlopt_set_ftol_abs(opt, tol);
-  nlopt_set_maxeval(opt, o.max_iterations);
+  if (const char* refused = configure(opt, data, lower, upper, o)) {
+    nlopt_destroy(opt);
+    set_ending(s, refused);
+    return s;
+  }
   double f = kNotReported;
-  const nlopt_result r = nlopt_optimize(opt, x.data(), &f);
+  const nlopt_result r = nlopt_optimize(opt, trace.x.data(), &f);
   s.evaluations = nlopt_get_numevals(opt);
   nlopt_destroy(opt);
 
   set_ending(s, ending_of(r));
   s.capped = r == NLOPT_MAXEVAL_REACHED;
   s.f = f;
-  trace.x = std::move(x);
   return s;
 }
 
